When a run finds several registrations stamped ahead of the service's clock, the notice gives the id of the first and only a number for the others. All of them then count as told, so the timer cannot ask the service to correct the rest.

The notice should also give the ids of the others, as far as its 511 characters allow, and say how many it leaves out. An overlong id or stamp must not crowd out the advice: shorten it and blank unprintable characters, as for a quoted Date header. Otherwise, a notice about a single registration should read as it does today.

AheadStamps::tell collects the entries for which firstTelling returns true and builds one notice from them. The notice gives the id, the stamp and the reply time of untold.front(). For the rest it appends only a count, such as " (and 2 more registrations like it)". The notice ends by advising the timer to ask the service to correct the registration's stamp.

That advice can be followed for one registration only. The loop asks firstTelling about each entry, and firstTelling returns true only the first time it is asked about a text while the race keeps the client. The others are therefore marked as told although their ids never appeared. A later run that reads the same registrations with the same stamps stays silent about them, so the timer knows that two more exist but not which ones.

The ids are already at hand: each Ahead entry holds its own, and untold keeps the entries in the order in which they were noted. What is missing is a way to put them into the notice without losing the text that is there. A notice holds 511 characters at most, and the fixed wording, with the service's name three times and two times of day, already uses most of that.

I therefore want to put the ids on a last line of their own, after the advice, and to measure the room before I write it. The line starts with "The others: ", lists the ids separated by commas, and ends with either a full stop or " and N more." if some are left out. The existing sentences keep their order and wording, so the advice always precedes the list.

To measure the room, tell must have the finished main text as a string rather than leave the formatting to NOTICE. I build it by concatenation from the same parts and subtract its length from kMessageBoxBuffer - 1, which is 511. If the main text already reaches that limit, the room is 0 and the list is dropped. NOTICE then receives "%s%s" with the two strings, so no text from the service is ever used as a format.

The helper otherIdsLine adds one id at a time. Before it accepts an id, it checks that the longer line still fits together with the ending it would then need. If it checked the ids alone, the count at the end could be cut off, and the timer would take a partial list for a complete one. Because each accepted state has passed this check, the line that is returned always fits.

An entry without an id cannot be named. otherIdsLine skips it, but it stays in the number at the end, because that number is the size of the whole list less the ids written. If none of the others has an id, or if not even the first id fits, the helper returns an empty string. The count in the first sentence then still says how many there are, as it does today.

Take three registrations with the ids 1001, 1002 and 1003, all stamped ahead, at a service whose name has nine letters. At present the notice names 1001, says " (and 2 more registrations like it)" and ends with the advice. With the new lines the same text is followed by a line reading "The others: 1002, 1003." The main text is about 400 characters long and the last line adds 24, so everything fits.

Now take 41 registrations with ids of four digits at the same service. At present the notice says " (and 40 more registrations like it)" and names none of the 40. With the new lines about 110 characters are left, which is enough for about fourteen ids, and the line then ends with the number of those still left out, about 26. The timer can at least give the service a useful sample and knows that the list goes on.

Ids and stamps come from the service, so their length is not in our hands. tell prints the first id and its stamp as they are, and a very long one would push the advice past the 511 characters. The code already has a rule for such text: quotedHeader keeps 40 characters, replaces unprintable ones with blanks and appends "..." when it has cut something. I rename it quotedText, give the 40 a name, and use it for the ids and the stamp as well. The Date header in the notice of RunClock::note goes through the same rule with the same limit, so that text stays as it is.

For an ordinary id or stamp quotedText returns its input, so a notice about a single such registration keeps its text. The comparison of ids in firstTelling must not use the shortened form, since two long ids may share their first 40 characters. The key therefore still uses a.id and a.stamp in full, and only the displayed text is shortened.

I considered leaving the entries that do not fit untold, so that the next run would name them. The syncs run every minute, though, and a service with a hundred such registrations would then bring a notice with a beep on several syncs in a row. I also considered giving each id its stamp, but a stamp takes about 20 characters, which would leave room for about four registrations instead of fourteen. The id is what the service needs to find the registration, so the ids come first.

Nothing changes for the callers. The downloads call tell with their client at the end of a run and use no result from it, and neither the signature nor the number of notices changes. The comment above the loop has to change, because it says that the others are covered by their number. It should now also say that the ones that are only counted are not named later.

A test should pin down four cases. With one registration the notice has no last line and keeps its present text. With three, both other ids appear and the text ends with a full stop. With many, the notice is at most 511 characters long and the ids named plus the number at the end add up to the others. With an overlong first id, the advice is still complete. It is also worth checking a mix in which one of the others has no id, and that a second call of tell with the same client shows nothing.

@@ -3,7 +3,8 @@
  * change this one missed. RunClock fixes the time of the run's first reply, StampOffsets gathers
  * how the stamps read lie against the clock of their replies, and boundedStamp joins both with the
  * newest stamp read. A registration that StampOffsets::note turns down as too far ahead is one for
- * AheadStamps, which gathers such cases and tells of them in one notice.
+ * AheadStamps, which gathers such cases and tells of them in one notice, with the ids of as many
+ * as the notice has room for.
  */
 #include "online/downloads/stamp_bounds.h"
 
@@ -16,14 +17,42 @@
 
 namespace {
 
-// A Date header as the notice quotes it: one short line of printable characters.
-std::string quotedHeader(const std::string& header) {
+// How many characters of a text from the service a notice quotes.
+constexpr size_t kQuotedLength = 40;
+
+// A text from the service (a Date header, an id, a stamp) as a notice quotes it: one short line of
+// printable characters.
+std::string quotedText(const std::string& text) {
     std::string out;
-    // The cast matters: std::isprint is undefined for a negative char, which a header byte above
-    // 127 can be.
-    for (const char c : header.substr(0, 40)) out += std::isprint(static_cast<unsigned char>(c)) ? c : ' ';
-    if (header.size() > 40) out += "...";
+    // The cast matters: std::isprint is undefined for a negative char, which a byte above 127 can
+    // be.
+    for (const char c : text.substr(0, kQuotedLength))
+        out += std::isprint(static_cast<unsigned char>(c)) ? c : ' ';
+    if (text.size() > kQuotedLength) out += "...";
     return out;
+}
+
+// How the list of ids ends when it leaves out this many registrations.
+std::string listEnd(size_t leftOut) {
+    return leftOut == 0 ? std::string(".") : " and " + std::to_string(leftOut) + " more.";
+}
+
+// The last line of the notice of registrations stamped ahead: the ids of those after the first, as
+// far as `room` characters go, then the number of those left out. An empty id stands for a
+// registration without one, which is only counted. Empty when no id can be given.
+std::string otherIdsLine(const std::vector<std::string>& ids, size_t room) {
+    std::string line;
+    size_t named = 0;
+    for (const std::string& id : ids) {
+        if (id.empty()) continue;
+        const std::string longer = (named == 0 ? std::string("\nThe others: ") : line + ", ") + id;
+        // The end must fit as well: a list cut short without its number would pass for a whole one.
+        if (longer.size() + listEnd(ids.size() - named - 1).size() > room) break;
+        line = longer;
+        ++named;
+    }
+    if (named == 0) return {};
+    return line + listEnd(ids.size() - named);
 }
 
 }  // namespace
@@ -62,7 +91,7 @@
     // The last case is reached only with a Date more than 900 seconds ahead, so the minutes are at
     // least 15: 1200 seconds give 20.
     const std::string why = header.empty() ? std::string("no Date header")
-                            : date <= 0    ? "a Date header that cannot be read (\"" + quotedHeader(header) + "\")"
+                            : date <= 0    ? "a Date header that cannot be read (\"" + quotedText(header) + "\")"
                                            : "a Date header " + std::to_string((date - now) / 60) +
                                               " minutes after this machine's clock";
     const int minutes = kClockMargin / 60;
@@ -127,24 +156,32 @@
 
 void AheadStamps::tell(ServiceClient& client) const {
     std::vector<const Ahead*> untold;
-    // Each entry is asked about, not just the first, because the notice covers the others by their
-    // number. The key includes the stamp, so a registration restamped but still ahead counts as
-    // new.
+    // Each entry is asked about, not just the first, because the notice covers the others too: by
+    // their ids as far as it has room, the rest by their number. Those only counted are not named
+    // later either, or a service with many of them would bring a notice at sync after sync. The
+    // key includes the stamp, so a registration restamped but still ahead counts as new; it takes
+    // both texts in full, since two long ids may look the same once shortened.
     for (const Ahead& a : ahead_)
         if (client.firstTelling("stamped ahead: " + a.id + " " + a.stamp)) untold.push_back(&a);
     if (untold.empty()) return;
     const Ahead& first = *untold.front();
     const std::string name = onlineServiceInfo(client.service()).name;
-    const std::string id = first.id.empty() ? std::string("without an id") : first.id;
+    const std::string id = first.id.empty() ? std::string("without an id") : quotedText(first.id);
     const size_t more = untold.size() - 1;
     const std::string others = more == 0 ? std::string()
                                : more == 1 ? std::string(" (and 1 more registration like it)")
                                            : " (and " + std::to_string(more) + " more registrations like it)";
-    NOTICE(LOG_WARNING, QV_HERE,
-           "Registration %s at %s is stamped %s, later than %s's clock (%s)%s%s. It was downloaded.\nThe downloads "
-           "go on from the registrations before it, so no change is missed, and read it again each time until its "
-           "time has come. Nothing needs doing for the race; to end this, ask %s to correct the registration's "
-           "stamp.",
-           id.c_str(), name.c_str(), first.stamp.c_str(), name.c_str(), unixToIsoUtc(first.replyAt).c_str(),
-           first.anyZone ? " in any time zone" : "", others.c_str(), name.c_str());
+    // Put together before the notice formats it, because its length decides how many ids can follow.
+    const std::string text =
+        "Registration " + id + " at " + name + " is stamped " + quotedText(first.stamp) + ", later than " + name +
+        "'s clock (" + unixToIsoUtc(first.replyAt) + ")" + (first.anyZone ? " in any time zone" : "") + others +
+        ". It was downloaded.\nThe downloads go on from the registrations before it, so no change is missed, and "
+        "read it again each time until its time has come. Nothing needs doing for the race; to end this, ask " +
+        name + " to correct the registration's stamp.";
+    std::vector<std::string> otherIds;
+    for (size_t i = 1; i < untold.size(); ++i) otherIds.push_back(quotedText(untold[i]->id));
+    // The buffer's last character is the closing NUL.
+    constexpr size_t most = kMessageBoxBuffer - 1;
+    const size_t room = text.size() < most ? most - text.size() : 0;
+    NOTICE(LOG_WARNING, QV_HERE, "%s%s", text.c_str(), otherIdsLine(otherIds, room).c_str());
 }
